When a player asks for a rewarded video while one is still loading, the placement abandons that load and starts another, but the abandoned one still reports to the scene. AdLoaded can then be raised although the video now held is not ready, and AdFailedToLoad can be raised although the current load is fine. A scene that switches its watch button on these events is misled. AdLoaded and AdFailedToLoad should speak only for the video the placement currently holds. Opening, failure to show, closing and the reward must still arrive from a video that was already replaced.

UserChoseToWatchAd shows the video if rewardedAd is loaded and then calls LoadAd in any case. When the video was loaded, this is the intended hand-over: the shown handle plays while its successor loads. When the video was still loading, the same call drops a handle whose load has not ended. The ads service keeps an ad's notifications in force for its whole life, even after the game has dropped its handle, so the dropped handle goes on to report how its load ended.

The callbacks do not tell these situations apart. Both events.loaded and events.failedToLoad check only that the placement is alive, through the weak self, and then call the handler. The handler raises the scene event without asking which handle reported. A handle that can never be shown again therefore speaks with the same authority as the one in rewardedAd.

Take a concrete sequence. The first load creates handle A, and the player taps before A has loaded. isLoaded() is false, so nothing is shown, and LoadAd puts handle B into rewardedAd. Now A finishes loading. Under the present lines, self is alive, so AdLoaded is raised although B is still loading. If the scene enables its button on that event and the player taps again, isLoaded() on B is false, nothing plays, and B is replaced by a third handle. The false announcement thus invites the very tap that throws away another load. With the new check, A's report compares A with B, finds them different and raises nothing. When B loads, the comparison holds and AdLoaded is raised once, for a video that the next tap can show.

The failure case is the mirror image. Suppose B has loaded and A then fails. Today AdFailedToLoad is raised after AdLoaded, and a scene that disables its button on failure hides a video that is ready. With the new check A's failure goes unheard. If B itself fails while it is still held, AdFailedToLoad is raised just as it is today.

One alternative is to leave a loading handle alone and skip the second LoadAd. That is tempting, because it would also save a request, but the placement is documented as asking for the next video in any case, and the program exercises a second request during loading. Skipping the load would change how many requests go out, and it would also leave a handle whose load had failed in place unless the placement learned to track failure separately. Correcting who may raise the load events is narrower and leaves the requests as they are.

The check must not be applied to every notification. A shown video is replaced at once, so by the time it reports opening, closed or a failure to show, rewardedAd usually holds its successor. Comparing handles there would silence normal playback altogether. The reward needs the same freedom, and its callback already has its own limit of one payment per video, so I leave that callback as it stands. The rule is therefore that load outcomes count only from the handle currently held, while showing notifications count from any handle.

I want that rule to be explicit in the wiring and not hidden as an extra condition in two of five nearly identical lambdas. Two small file-local functions express it: relayShowing builds a callback that needs only a living placement, and relayLoading builds one that also needs the placement to hold the reporting handle. Both take a pointer to one of the existing Handle functions, so the handlers keep their names and bodies, and each assignment in LoadAd states which rule applies. The functions return std::function, so I include its header directly.

Ownership needs care, since the callbacks live inside the handle. Capturing the shared pointer for the comparison would make the handle own itself, which the existing comment warns against. I capture the bare pointer instead and only compare it, never dereference it. Address reuse is not a concern either: the callback is stored in the very ad that the pointer names, so while the ad invokes its callback that address cannot belong to another ad. The placement is still held weakly, and self is tested before rewardedAd is read.

An outcome reported synchronously from load() also still works. The events are set on rewardedAd->events before loading starts, so the handle is already the current one when its callback compares pointers, and the report passes. The order in which the callbacks are assigned has no effect, which lets me place the two load outcomes next to each other.

A test should request a video twice while the first is loading, fire loaded and failedToLoad on the first handle and expect neither scene event, then fire loaded on the current handle and expect AdLoaded once. A second test should show a loaded video, let it be replaced, and check that opening, closed and the reward from the shown handle still reach the scene. The second matters as much as the first, because applying the handle check too widely is the most likely way to break this later. The comments that describe which handles can report also need to state the new rule.

@@ -1,17 +1,45 @@
 /*
  * Loads a rewarded video ahead, plays it on request and relays its notifications as scene events.
  * LoadAd makes a handle, wires its callbacks and starts loading; UserChoseToWatchAd shows it and
- * at once replaces it. Two handles can therefore report in the same period, the one on screen and
- * the one loading. The reward takes a detour through the wait sequence, while the other events are
- * raised directly.
+ * at once replaces it. Several handles can therefore report in the same period: the one on screen,
+ * the one loading, and any that was replaced before its load ended. Load outcomes are raised only
+ * for the handle held now, the notifications of a showing for any handle. The reward takes a detour
+ * through the wait sequence, while the other events are raised directly.
  */
 #include "game/services/Rewarded.h"
+
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/services/ads.h"
 #include "game/services/AdmobManager.h"
 
 namespace game {
+
+namespace {
+
+// One of the placement's handlers that raise a scene event.
+using Handler = void (Rewarded::*)();
+
+// Relays a notification about the showing of a video. The placement has usually replaced the
+// handle by then, so any handle is heard for as long as the placement lives.
+std::function<void()> relayShowing(const engine::Ref<Rewarded>& self, Handler handler) {
+  return [self, handler] {
+    if (self) (self.get()->*handler)();
+  };
+}
+
+// Relays the outcome of a load, but only while the placement still holds the ad that reports it.
+// An ad replaced while it was loading can no longer be shown, so its outcome would mislead the
+// scene about the one that took its place.
+std::function<void()> relayLoading(const engine::Ref<Rewarded>& self, const engine::Ad* ad, Handler handler) {
+  return [self, ad, handler] {
+    // ad is only compared, never dereferenced.
+    if (self && self->rewardedAd.get() == ad) (self.get()->*handler)();
+  };
+}
+
+}  // namespace
 
 void Rewarded::reflect(engine::Reflect<Rewarded>& r) {
   r.FIZZ_FIELD(Rewarded::Android)
@@ -37,17 +65,12 @@
   // after the reload), so its notifications hold it weakly.
   engine::Ref<Rewarded> self(this);
   // The callbacks are stored in the handle, so they must not capture rewardedAd: the handle would
-  // then own itself and never be freed.
+  // then own itself and never be freed. The bare pointer given to relayLoading owns nothing.
   auto& events = rewardedAd->events;
-  events.loaded = [self] {
-    if (self) self->HandleRewardedAdLoaded();
-  };
-  events.opening = [self] {
-    if (self) self->HandleRewardedAdOpening();
-  };
-  events.failedToShow = [self] {
-    if (self) self->HandleRewardedAdFailedToShow();
-  };
+  events.loaded = relayLoading(self, rewardedAd.get(), &Rewarded::HandleRewardedAdLoaded);
+  events.failedToLoad = relayLoading(self, rewardedAd.get(), &Rewarded::HandleRewardedAdFailedToLoad);
+  events.opening = relayShowing(self, &Rewarded::HandleRewardedAdOpening);
+  events.failedToShow = relayShowing(self, &Rewarded::HandleRewardedAdFailedToShow);
   // One handle shows one video, and one video pays once, whatever the
   // network reports.
   events.userEarnedReward = [self, paid = std::make_shared<bool>(false)](const engine::AdReward& reward) {
@@ -61,12 +84,7 @@
     *paid = true;
     self->HandleUserEarnedReward(reward);
   };
-  events.closed = [self] {
-    if (self) self->HandleRewardedAdClosed();
-  };
-  events.failedToLoad = [self] {
-    if (self) self->HandleRewardedAdFailedToLoad();
-  };
+  events.closed = relayShowing(self, &Rewarded::HandleRewardedAdClosed);
   // Loading starts after the callbacks are set, so even an outcome reported at once finds its
   // listener.
   rewardedAd->load(engine::AdRequest{});
@@ -74,9 +92,13 @@
 
 void Rewarded::UserChoseToWatchAd() {
   if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+  // This also replaces a handle that is still loading. Its outcome then goes unheard, and the scene
+  // is told only how the new load ends.
   LoadAd();
 }
 
+// The two load outcomes are relayed only for the handle in rewardedAd, so the video that AdLoaded
+// announces is the one UserChoseToWatchAd would show.
 void Rewarded::HandleRewardedAdLoaded() { AdLoaded.invoke(world()); }
 void Rewarded::HandleRewardedAdFailedToLoad() { AdFailedToLoad.invoke(world()); }
 void Rewarded::HandleRewardedAdOpening() { OnAdOpening.invoke(world()); }
